The loading benchmark announces its targets in the heading, at most 3 times the parsing and answers within 50 ms, but it never tells whether a loading meets them. The reader has to compare figures by eye, and the program always exits with 0. A click that is still unanswered when a loading ends does not count at all, so a frozen window can look perfect. Please have each loading state which targets it misses, lost points included, and show the median wait and the number of late clicks. With `--check`, a miss should give exit status 1.

The heading that `main` prints promises two things: at most 3 times the parsing, and answers in 50 ms. Both figures stand only inside that text. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the four loadings cost. The benchmark therefore has targets, but it leaves the judging to whoever reads the table.

A third condition is implied by the comment on `rows` and `channels`: a loading stores 16,000,000 points when nothing is dropped. This matters for the other two, because a loading that loses points has less work to do and looks faster than it is. `load` already counts the stored points and prints them, but a lower count has no consequence either.

Before I judge the answers, I have to make their measurement trustworthy. `answer()` is the one place that updates `m_longest` and `m_count`, so a click enters the figures only once it has been answered. `stop()` ends the thread and ignores a click that is still under way. The worst case is thus the one that is left out: if the window never answers, the longest wait stays at its initial 0.

An example shows this. Suppose that a click is posted at 5 ms, and that the loading keeps the thread busy until 405 ms and then ends without delivering that click. Today the table shows 0 clicks and a longest wait of 0.0 ms, which reads as an excellent result. A check of 50 ms built on that number would pass it. With the new lines, `stop()` finds the click in `m_posted` and records 400 ms, so the longest wait is 400.0 ms, one click is late, and the loading misses its target.

The end of that wait needs some care. `stop()` has to join the clicking thread, which may be in its sleep of `clickInterval`, 7 ms. If I read the clock after the join, I would charge the window for time that the benchmark itself spends. I therefore read the clock first, then set `m_isStopping`, then join. A click whose time of posting is not before that reading is ignored, since the loading has never had a chance to answer it.

The destructor calls `stop()` a second time. The wait of the open click must not grow then, so `stop()` returns at once when the thread is no longer joinable. I also read `m_posted` with `load()` and do not reset it: if `stop()` set it to -1 and the click were delivered after all, `answer()` would subtract -1 and get a nonsensical wait.

The longest wait alone cannot tell a single hiccup from a window that is sluggish throughout. I keep the waits in a vector instead of folding them into a maximum, and derive the median and the number of late clicks from it. The clicking thread posts at most about one click per 7 ms, so the vector stays small beside the points, and appending to it costs next to nothing within the measured time. It is touched only by the button's thread, as the two former members were.

The count under `clicks` keeps its meaning: answered clicks. The open click goes into the longest wait and into the late ones, but not into that count or the median. This means that a table line may show 0 clicks and 1 late one. I find that honest, because it is exactly what a frozen window looks like. Without any answered click the median is 0, and the late column then says what the median cannot.

`load` currently measures and prints in one function and returns nothing, so its callers cannot learn how a loading went. I let it return an `Outcome` and put the comparison into `missesOf` and the printing into `report`. I could have added the comparisons to `load` and counted failures in a global variable, but then the measuring code would also carry the rules. With the separation, `loadPlotAlone` and `loadWindow` no longer need the name or the parsing time that they merely passed through.

The limits become two constants, and the heading takes its numbers from them, so that the text and the judgement cannot drift apart. With `%.0f` the heading reads as it does today, with 3 and 50. Both limits are inclusive, as "at most" says: exactly 3 parsings or exactly 50 ms pass. The comparison uses the unrounded figures, so a multiple of 3.004 is a miss although the table prints 3.00. I accept that, because rounding before comparing would quietly raise the limit.

Take a parsing time of 3.75 s and a loading that needs 12.00 s of processor time. Today its line shows a multiple of 3.20 and nothing else. With the new lines, 12.00 is compared with 3 times 3.75, which is 11.25, and the last column says `multiple`. I compare by multiplication and not by division, so a parsing time of 0, which means that no text was read, makes any real loading a miss without a special case.

The existing columns keep their order and width, and the new ones follow after the longest wait. Anyone who cuts figures out of the table by position still finds them. The last column names the columns whose figures are out of bounds, or says `none`, and a closing line counts the loadings that miss something.

The exit status is the delicate part. Processor time and waits depend on the machine and its load, and a script that runs this benchmark today relies, knowingly or not, on 0. Making every run fail on a miss would be a surprise, so status 1 needs `--check`. I look for that word in the application's arguments and leave all others alone, as now. A full option parser would reject unknown arguments that are harmless today, and one switch does not justify it.

A test should pin down the cases that do not depend on speed. An `Outcome` with all points, exactly 3 parsings and no late click misses nothing; one point fewer gives `points`; one late click gives `longest`. For `Clicks`, blocking the thread for more than 50 ms and then calling `stop()` without returning to the event loop should give one late click, and calling `stop()` again should change nothing. What the four loadings really reach has to be measured on the machine in question, and I make no claim about it here.

@@ -1,5 +1,6 @@
 /// Prints what loading a long record costs, point by point and many points at once, while the
-/// window goes on answering.
+/// window goes on answering, and which loadings miss the limits set for them. With --check the
+/// exit status is 1 when any of them does; otherwise it is 0.
 
 #include "app/mainwindow.h"
 #include "plot/qwtnox.h"
@@ -14,17 +15,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // Each line of the table stores rows × channels = 16,000,000 points when nothing is dropped, and
-// load prints that figure under points.
+// report prints that figure under points.
 constexpr int rows = 1000000;
 constexpr int channels = 16;
+// The limits that the heading names and that missesOf applies; a loading may just reach them.
+constexpr double mostParsings = 3;
+constexpr double mostMilliseconds = 50;
 // addSlice stops adding after 10 ms so the posted clicks get answered; the clock is checked only
 // between calls, so one call of 250 rows may run past it.
 constexpr int sliceMilliseconds = 10;
@@ -78,7 +84,7 @@
     return sum > 0 ? nanoseconds / 1e9 : 0;
 }
 
-/** Clicks a button of its own from another thread and keeps the longest wait for an answer. */
+/** Clicks a button of its own from another thread and keeps how long each click waits. */
 class Clicks
 {
 public:
@@ -89,7 +95,7 @@
     {
         m_clock.start();
         m_button.show();
-        // The slot runs in the button's thread, so only that thread touches m_longest and m_count;
+        // The slot runs in the button's thread, so only that thread touches m_waits;
         // the clicking thread shares only the two atomics.
         QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { answer(); });
         m_thread = std::thread([this] { click(); });
@@ -98,16 +104,50 @@
     Clicks(const Clicks &) = delete;
     Clicks &operator=(const Clicks &) = delete;
 
-    // Called by load before it reads the counts, and again by the destructor, where the thread is
-    // no longer joinable.
+    // Called by load before it reads the waits, and again by the destructor, where the thread is
+    // no longer joinable and nothing is left to do.
     void stop()
     {
+        if (!m_thread.joinable())
+            return;
+        // Read before the join, which may last as long as the thread sleeps.
+        const qint64 end = m_clock.nsecsElapsed();
         m_isStopping = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    int count() const { return m_count; }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+        m_thread.join();
+        // A click still under way has no answer, but it has waited: posted at 5 ms and open at
+        // 405 ms, it counts with 400 ms. One posted after the end is not held against the window.
+        const qint64 posted = m_posted.load();
+        if (posted >= 0 && posted < end)
+            m_unanswered = end - posted;
+    }
+
+    /** Number of clicks that were answered. */
+    int answered() const { return static_cast<int>(m_waits.size()); }
+    /** Number of clicks that waited longer than the limit, be it without an answer. */
+    int late() const
+    {
+        const auto isLate = [](qint64 wait) { return double(wait) / 1e6 > mostMilliseconds; };
+        const auto lateAnswers = std::count_if(m_waits.begin(), m_waits.end(), isLate);
+        return static_cast<int>(lateAnswers) + (isLate(m_unanswered) ? 1 : 0);
+    }
+    /** Median wait of the answered clicks, the upper one of two; 0 without any. */
+    double medianMilliseconds() const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<qint64> waits = m_waits;
+        const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return double(*middle) / 1e6;
+    }
+    /** The longest wait, be it without an answer. */
+    double longestMilliseconds() const
+    {
+        qint64 longest = m_unanswered;
+        for (const qint64 wait : m_waits)
+            longest = std::max(longest, wait);
+        return double(longest) / 1e6;
+    }
 
 private:
     void click()
@@ -128,16 +168,15 @@
     {
         // exchange(-1) takes the time of posting and frees the next click: posted at 100 ms and
         // answered at 130 ms gives a wait of 30 ms.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_posted.exchange(-1));
-        ++m_count;
+        m_waits.push_back(m_clock.nsecsElapsed() - m_posted.exchange(-1));
     }
 
     QPushButton m_button;
     QElapsedTimer m_clock;
     std::atomic<qint64> m_posted{-1}; ///< when the click under way was posted, -1 for none
     std::atomic<bool> m_isStopping{false};
-    qint64 m_longest = 0;
-    int m_count = 0;
+    std::vector<qint64> m_waits; ///< of the answered clicks, in nanoseconds
+    qint64 m_unanswered = 0;     ///< wait of the click that stop() found under way, 0 for none
     std::thread m_thread;
 };
 
@@ -206,8 +245,19 @@
     QEventLoop m_loop;
 };
 
-/** A line of the table: all points into the plot of `window`. */
-void load(const char *name, QWidget *window, QwtNOX *plot, int qwtIndex, Step step, double parse)
+/** What a loading came to. */
+struct Outcome {
+    int stored = 0;                 ///< points in the plot afterwards
+    double seconds = 0;             ///< of processor time
+    double wallSeconds = 0;         ///< by the clock on the wall
+    int clicks = 0;                 ///< that were answered
+    double longestMilliseconds = 0; ///< that a click waited
+    double medianMilliseconds = 0;  ///< that the answered clicks waited
+    int lateClicks = 0;             ///< that waited longer than the limit
+};
+
+/** Loads all points into the plot of `window`. */
+Outcome load(QWidget *window, QwtNOX *plot, int qwtIndex, Step step)
 {
     Clicks clicks(window);
     QElapsedTimer wall;
@@ -217,18 +267,19 @@
     const double seconds =
         nanosecondsOf(1, [&](int) { Loading(plot, qwtIndex, step).run(); }) / 1e9;
     clicks.stop();
-    int stored = 0;
+    Outcome outcome;
     for (int channel = 0; channel < channels; ++channel)
-        stored += plot->getChMeasCount(qwtIndex, static_cast<uchar>(channel));
-    // Columns: name, points stored, processor seconds, wall seconds, multiple of the parsing,
-    // clicks answered, longest wait in milliseconds.
-    std::printf("%-34s %10d %8.2f %8.2f %8.2f %8d %12.1f\n", name, stored, seconds,
-                wall.elapsed() / 1e3, seconds / parse, clicks.count(),
-                clicks.longestMilliseconds());
-    std::fflush(stdout);
-}
-
-void loadPlotAlone(const char *name, Step step, double parse)
+        outcome.stored += plot->getChMeasCount(qwtIndex, static_cast<uchar>(channel));
+    outcome.seconds = seconds;
+    outcome.wallSeconds = wall.elapsed() / 1e3;
+    outcome.clicks = clicks.answered();
+    outcome.longestMilliseconds = clicks.longestMilliseconds();
+    outcome.medianMilliseconds = clicks.medianMilliseconds();
+    outcome.lateClicks = clicks.late();
+    return outcome;
+}
+
+Outcome loadPlotAlone(Step step)
 {
     QwtNOX plot;
     plot.addDev(0, channels);
@@ -238,10 +289,10 @@
     plot.setChMode(ModeAuto);
     plot.resize(1280, 800);
     plot.show();
-    load(name, &plot, &plot, 0, step, parse);
-}
-
-void loadWindow(const char *name, Step step, double parse)
+    return load(&plot, &plot, 0, step);
+}
+
+Outcome loadWindow(Step step)
 {
     PortCatalog::setCurrent(std::make_unique<NoPorts>());
     MainWindow window;
@@ -256,7 +307,49 @@
     window.plot()->setDevMain(qwtIndex);
     for (int channel = 0; channel < channels; ++channel)
         window.plot()->setChShow(true, qwtIndex, static_cast<uchar>(channel));
-    load(name, &window, window.plot(), qwtIndex, step, parse);
+    return load(&window, window.plot(), qwtIndex, step);
+}
+
+/** A loading to measure, as the table names it. */
+struct Case {
+    const char *name;
+    Outcome (*run)(Step step);
+    Step step;
+};
+
+constexpr Case cases[] = {
+    {"plot alone, 16 channels on show", loadPlotAlone, Step::Point},
+    {"window, 16 channels on show", loadWindow, Step::Point},
+    {"plot alone, 250 rows at once", loadPlotAlone, Step::Rows},
+    {"window, 250 rows at once", loadWindow, Step::Rows},
+};
+
+/** The columns whose figures are out of bounds; none when the loading keeps to all limits. */
+QStringList missesOf(const Outcome &outcome, double parse)
+{
+    QStringList misses;
+    // A loading that loses points has less to do, so its other figures flatter it.
+    if (outcome.stored != rows * channels)
+        misses.append(QStringLiteral("points"));
+    if (outcome.seconds > mostParsings * parse)
+        misses.append(QStringLiteral("multiple"));
+    if (outcome.lateClicks > 0)
+        misses.append(QStringLiteral("longest"));
+    return misses;
+}
+
+/** Prints a line of the table; true when the loading keeps to all limits. */
+bool report(const char *name, const Outcome &outcome, double parse)
+{
+    const QStringList misses = missesOf(outcome, parse);
+    // Columns: name, points stored, processor seconds, wall seconds, multiple of the parsing,
+    // clicks answered, longest and median wait in milliseconds, late clicks, limits missed.
+    std::printf("%-34s %10d %8.2f %8.2f %8.2f %8d %12.1f %11.1f %6d  %s\n", name, outcome.stored,
+                outcome.seconds, outcome.wallSeconds, outcome.seconds / parse, outcome.clicks,
+                outcome.longestMilliseconds, outcome.medianMilliseconds, outcome.lateClicks,
+                misses.isEmpty() ? "none" : qPrintable(misses.join(' ')));
+    std::fflush(stdout);
+    return misses.isEmpty();
 }
 
 } // namespace
@@ -269,16 +362,21 @@
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QApplication application(argc, argv);
-    std::printf("loading %d rows of %d channels; at most 3 times the parsing, answers in 50 ms\n",
-                rows, channels);
-    std::printf("%-34s %10s %8s %8s %8s %8s %12s\n", "", "points", "cpu, s", "wall, s", "multiple",
-                "clicks", "longest, ms");
+    const bool isChecking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    std::printf("loading %d rows of %d channels; at most %.0f times the parsing, answers in "
+                "%.0f ms\n",
+                rows, channels, mostParsings, mostMilliseconds);
+    std::printf("%-34s %10s %8s %8s %8s %8s %12s %11s %6s  %s\n", "", "points", "cpu, s",
+                "wall, s", "multiple", "clicks", "longest, ms", "median, ms", "late", "misses");
     // Measured once, and each later line divides its processor time by it.
     const double parse = parseSeconds();
     std::printf("%-34s %10d %8.2f\n", "parse the text with Qt's classes", rows * channels, parse);
-    loadPlotAlone("plot alone, 16 channels on show", Step::Point, parse);
-    loadWindow("window, 16 channels on show", Step::Point, parse);
-    loadPlotAlone("plot alone, 250 rows at once", Step::Rows, parse);
-    loadWindow("window, 250 rows at once", Step::Rows, parse);
-    return 0;
-}
+    int missing = 0;
+    for (const Case &loading : cases)
+        if (!report(loading.name, loading.run(loading.step), parse))
+            ++missing;
+    std::printf("%d of %d loadings miss a limit\n", missing, static_cast<int>(std::size(cases)));
+    // The figures depend on the machine and on what else it does, so a miss fails the run only
+    // for those who ask for that.
+    return isChecking && missing > 0 ? 1 : 0;
+}
